The listener tests remove closures by id, but none removes a method listener by its owner and method. A removal that did nothing, or took too much, would pass unnoticed. Cover it, including that registrations differing in just one part stay in place.

The opening comment says that a method listener is known by its object, event type, owner and method, while a closure is known only by its id. The tests check that identity when listeners are added, but every removal they make goes through an id. Removing by owner and method is a separate overload in the dispatcher, which compares a key built from the owner's address and the method pointer. If that comparison were wrong, no test here would fail.

One registration that is added and then removed would only show that something went away. An implementation that dropped every click listener on the object would pass such a test as well. I therefore register the listener to be removed together with four near matches, each differing from it in exactly one part: the method `onActivate`, the owner `other`, the event type `MouseDown` and the object `b`. `Counter` already counts clicks and activations separately, so registering `onActivate` for a click needs no new helper type.

After the removal, a click on `a` should leave `owner->clicks` at 0, `owner->activations` at 1 and `other->clicks` at 1. If removal did nothing, `owner->clicks` would be 1. If it ignored the method, `owner->activations` would be 0, and if it ignored the owner, `other->clicks` would be 0. The `MouseDown` registration does not run on a click, so I check it through `listenerCount`, which should still be 1. A click on `b` then brings `owner->clicks` from 0 to 1, which shows that the same handler on another object is untouched.

The new case belongs just before the closure test, so that the two ways of removing a listener sit side by side. The opening comment also gets a sentence on removing method listeners, since it summarises what the cases check. I leave out registering the same method again after its removal, and removal from inside a running handler, because those are separate questions from which registration a removal picks.

@@ -4,6 +4,8 @@
  * the id returned on adding it. Several cases change the list from inside a running handler:
  * removals take effect at once and additions wait for the next event. The last cases compare
  * display objects, which do not hold a listener's owner, with the application, which does.
+ *
+ * Removing a method listener goes by the same four parts, so its near matches must stay.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +60,27 @@
     // If the owner were not part of the comparison, the second registration would be dropped and
     // the sum would be 1.
     EXPECT_EQ(first->clicks + second->clicks, 2);
+}
+
+TEST_F(Listeners, RemovingAMethodListenerLeavesItsNearMatches) {
+    auto owner = rt::create<Counter>(), other = rt::create<Counter>();
+    auto a = show("piece"), b = show("piece");
+    a->addEventListener(EventType::Click, owner.get(), &Counter::onClick);
+    // Each of these differs from the first registration in one part only: the method, the owner,
+    // the event type or the object.
+    a->addEventListener(EventType::Click, owner.get(), &Counter::onActivate);
+    a->addEventListener(EventType::Click, other.get(), &Counter::onClick);
+    a->addEventListener(EventType::MouseDown, owner.get(), &Counter::onClick);
+    b->addEventListener(EventType::Click, owner.get(), &Counter::onClick);
+
+    a->removeEventListener(EventType::Click, owner.get(), &Counter::onClick);
+    clickOn(*a);
+    EXPECT_EQ(owner->clicks, 0);
+    EXPECT_EQ(owner->activations, 1);
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(a->listenerCount(EventType::MouseDown), 1u);
+    clickOn(*b);
+    EXPECT_EQ(owner->clicks, 1);
 }
 
 TEST_F(Listeners, EachClosureIsANewHandlerAndIsRemovedByItsId) {
